When opening or saving fails on a removable drive, an encrypted directory, a damaged filesystem or a network share, the user gets a German sentence that ends in the C library's own words, which are English in a C locale. Reasons such as a missing medium, a lost connection, an unreachable server, a stale file handle or an unavailable lock should read in plain German whatever the locale. Reasons that are already German must keep their wording, and values without a suitable German reason should still show the system's text.

`systemReason` turns an errno value into the reason that ends an error message. The comment above it states the intent: the program speaks German in any locale, and the reasons a user meets when opening and saving files are our own. The switch keeps that promise for a local disk, with texts for a missing file, a lack of permission, a read-only filesystem or an I/O error. A value without a case falls to `default`, where `std::strerror` answers in the language of the locale.

The gap is in where people keep their files. A document on a USB stick, a card reader or a network share fails with values such as `ENOMEDIUM`, `ESTALE`, `EHOSTDOWN` or `ENOTCONN`, and none of these has a case. They are rare on an internal disk, but they are ordinary failures on such drives, so the line between common and rare is drawn too narrowly.

Take `ESTALE` in a C locale with glibc. Today it reaches `default` and comes back as "Stale file handle". `FileIO` puts the result of `systemReason` into an `EFOpenError`, so for `/mnt/archiv/brief.txt` the user reads "Datei /mnt/archiv/brief.txt kann nicht geöffnet werden. Stale file handle". With its own case the same value gives "Der Verweis auf die Datei im Netzwerk ist veraltet", and the whole message is German.

`ENOTCONN` is the second telling example. A FUSE mount returns it once the process that serves the mount has ended, and glibc words it as "Transport endpoint is not connected", which means little to someone saving a letter. The new reason is "Die Verbindung zum Laufwerk ist unterbrochen". I say Laufwerk and not Netzlaufwerk there, because a FUSE mount need not involve a network at all.

I considered calling `strerror` under a German locale instead. That depends on the locale and its message catalogue being installed, and it would still produce the library's technical phrasing. The switch already is the place for our own wording, so more cases are the smallest step and need nothing from the callers. A lookup table would restructure code that works and gain nothing for a few dozen constants.

Some values deserve one shared text, as `EMFILE` and `ENFILE` already have. `ENETDOWN` and `ENETUNREACH` both mean that the network cannot be reached. `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` all mean that the server does not answer usefully, and the user's next move is the same for each. `ENODEV` and `ENXIO` likewise share a sentence about a device that is absent or not ready.

Other texts have to stay cautious because the value is broader than its typical cause. `ETIMEDOUT` can come from a slow block device as well as from a server, so it says only "Zeitüberschreitung beim Zugriff". `EAGAIN` may mean a lock held elsewhere or a resource that is not ready, so it says that the file is temporarily unavailable and does not claim a lock. `ENOLCK` is specific enough to say that file locks are not available.

`EINVAL` is the tempting one that I leave with `strerror`. A FAT filesystem may return it for a forbidden character in a name, but a bad offset or an unsupported flag gives the same value. A German sentence about the file name would sometimes be wrong, and a literal translation would help nobody. I record that decision in the comment at `default`, so that the omission does not look like an oversight.

Portability needs some care. `ENOMEDIUM`, `EMEDIUMTYPE`, `ENOKEY`, `EUCLEAN` and `EREMOTEIO` are not POSIX names, so each stands inside its own `#ifdef`, and a system without the macro simply has no such case. `ENOTSUP` and `EOPNOTSUPP` pose the opposite problem: they are one value on Linux but may differ elsewhere. Two labels with the same value do not compile, so the second label depends on a preprocessor comparison. All of these macros come from `<cerrno>`, which is the header for the errno names the switch uses already.

The form of the texts matters as well, because callers embed them. The existing reasons are short phrases or single sentences without a closing full stop, and the new ones follow that. This also suits `PrivilegedFile`, which places the reason after "Sicherheitskopie: ". The comment above the function has to mention removable drives and network shares, since it describes which reasons are ours.

The visible difference reaches beyond the C locale. Under a German locale the affected values now show our sentence instead of the library's German text, which is intended, because the wording should not depend on the locale. The existing cases keep their values and strings. Callers probably only display the reason and do not compare it, but it is worth checking that no test uses one of the newly covered values as its example of a `strerror` fallback.

A test should call `systemReason` in a C locale and pin the exact German string for at least one value of each group: `ENXIO`, `ENOTSUP`, `ESTALE`, `EHOSTDOWN`, `ENOTCONN` and `ENOLCK`. It should also assert that `EOPNOTSUPP` and `ENOTSUP` give the same text, which holds whether or not the platform separates them. Linux-only values need the same `#ifdef` in the test. Finally, `EINVAL` should still equal the decoded `std::strerror(EINVAL)`, and `EIO` should still give "Ein- oder Ausgabefehler", so that both the fallback and the existing wording are held in place.

@@ -48,15 +48,34 @@
 
 // The program speaks German whatever the locale it runs in; the C library's texts
 // follow the locale (English in a C locale). The reasons a user meets when opening
-// and saving files are ours; rarer ones keep the system's text.
+// and saving files are ours, on a local disk as well as on a removable drive or a
+// network share; rarer ones keep the system's text. Values that only some systems
+// define stand inside an #ifdef.
 QString systemReason(int errnoValue) {
     switch (errnoValue) {
     case ENOENT:
         return QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+    // A drive that was unplugged, or a device file with nothing behind it.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Das Gerät ist nicht vorhanden oder nicht bereit");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Es ist kein Datenträger eingelegt");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("Der Datenträger ist vom falschen Typ");
+#endif
     case EACCES:
         return QStringLiteral("Keine Berechtigung");
     case EPERM:
         return QStringLiteral("Vorgang nicht erlaubt");
+#ifdef ENOKEY
+    // An encrypted directory that has not been unlocked.
+    case ENOKEY:
+        return QStringLiteral("Der Schlüssel zum Entsperren ist nicht verfügbar");
+#endif
     case EISDIR:
         return QStringLiteral("Ist ein Verzeichnis");
     case ENOTDIR:
@@ -67,6 +86,17 @@
         return QStringLiteral("Speicherkontingent (Quota) überschritten");
     case EROFS:
         return QStringLiteral("Das Dateisystem ist nur lesbar");
+#ifdef EUCLEAN
+    // What Linux filesystems report for damaged metadata.
+    case EUCLEAN:
+        return QStringLiteral("Das Dateisystem ist beschädigt");
+#endif
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // One value on Linux, where a second label for it would not compile; elsewhere they may differ.
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Das Dateisystem unterstützt diesen Vorgang nicht");
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß");
     case ENAMETOOLONG:
@@ -77,10 +107,36 @@
         return QStringLiteral("Zu viele Verknüpfungen");
     case EIO:
         return QStringLiteral("Ein- oder Ausgabefehler");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Ein- oder Ausgabefehler auf der Gegenseite");
+#endif
+    // From here to ECONNABORTED: mostly files on a network share.
+    case ESTALE:
+        return QStringLiteral("Der Verweis auf die Datei im Netzwerk ist veraltet");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server ist nicht erreichbar");
+    // A FUSE mount also gives ENOTCONN once the process that serves it has ended.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung zum Laufwerk ist unterbrochen");
     case EBUSY:
         return QStringLiteral("Gerät oder Ressource ist belegt");
     case ETXTBSY:
         return QStringLiteral("Die Datei wird gerade ausgeführt");
+    // A lock held elsewhere or a resource not ready yet; the value does not tell which.
+    case EAGAIN:
+        return QStringLiteral("Die Datei ist vorübergehend nicht verfügbar");
+    case ENOLCK:
+        return QStringLiteral("Dateisperren sind nicht verfügbar");
     case EMFILE:
     // Both limits, per process and system-wide, read the same to the user.
     case ENFILE:
@@ -89,7 +145,8 @@
         return QStringLiteral("Nicht genügend Arbeitsspeicher");
     default:
         // Any other value, including one the system does not know, keeps strerror's wording in the
-        // locale's language.
+        // locale's language. EINVAL is left here on purpose: it has too many causes for one German
+        // reason to be right each time.
         return QString::fromLocal8Bit(std::strerror(errnoValue));
     }
 }
